When a database is read class by class through `DecodeDatabaseClasses` and the receiver lets each class go, the reader is supposed to need no new memory once the largest class has been read. That fails when class sizes vary: a class with fewer students frees the grade lists of the surplus students, and the next bigger class allocates them all again. Grade lists given up by a smaller class should be available to later classes in the same read. The classes handed over, their order and the reported errors must stay as they are.

`DecodeDatabaseClasses` keeps one `ClassRecord` for every class it reads, and `ReadClass` fills it again each time. The comment over `ReadClass` states the purpose: the lists are filled again rather than made anew, so that no new memory is needed once the largest class has been read. The code keeps that promise only while the number of students does not go down from one class to the next and then up again in a later one.

The cause is the shrinking step. When the record holds more students than the new class has, `ReadClass` calls `record.students.resize(students)`. The student vector keeps its own capacity, but each dropped `StudentRecord` is destroyed, and its `grades` vector releases its buffer. When a later class has more students again, `record.students.emplace_back()` makes students with empty `grades`, and `ReadGrades` has to allocate for each of them.

Take a file with three classes of 30, 10 and 30 students, each with 20 grade columns, and a callback that keeps nothing. Today the second class destroys the students at positions 10 to 29 and frees their 20 grade buffers. The third class then allocates 20 buffers of the same size, although a class just as large has already been read. With sizes that keep going up and down, this repeats for the whole file. The decoded data is right either way, so this is a broken guarantee about memory and not a decoding error.

Simply leaving the surplus students in the vector is not possible, because the callback receives the record itself and would see students that do not belong to the class. The lists therefore have to move out of the record before the students are dropped. I add a small helper, `SpareGradeLists`, that does the shrinking and the appending. `Shrink` takes students off the back one at a time and moves each `grades` vector into its own store, and `Append` gives a new student the most recently stored list, if there is one.

Last in, first out is the right order here. `Shrink` stores the list from position 29 first and the one from position 10 last, so `Append` returns the list from position 10 to position 10, and so on upwards. In the example, the third class gets its 20 lists back with the capacity they had, and no grade buffer is allocated for it. Each position also keeps the capacity it has built up, which matters when the number of columns differs between classes.

The store is itself a vector, so its growth could break the same promise: the first smaller class after the largest one would allocate room for the parked lists. To avoid that, `Append` reserves room for `students.capacity()` lists whenever it has no spare to give. That is exactly the case in which the number of lists in circulation goes up, so every one of them can be parked later without an allocation. When the capacity has not changed, the `reserve` call does nothing.

A returned list still contains the marks of an earlier student, so I have to be sure that none of them leak through. Students that stay in the record are already in the same position today: `DecodeStudent` and `ReadGrades` run on every student, whether reused or appended. The appended student takes the same path, so it needs no extra clearing. The error returns for a short student or grade record are not affected either.

The callback may also move the record away, as `DecodeDatabase` does when it pushes each class into the gradebook. The record then has no students left, nothing is shrunk, and the store stays empty apart from its reserved room. In a mixed case, where the callback lets 30 students go, takes the next class of 10 and then meets 30 again, 20 lists come from the store and only 10 are new. Today all 30 would be new.

The cost is that buffers freed early today are now held until the read ends. That fits what the function already does with the lists it keeps, and the store is a local variable of `DecodeDatabaseClasses`, so nothing outlives the call. I also make the comment over `ReadClass` more exact. The promise holds once one class with both the most students and the most grade columns has been read; a class with many students and few columns does not prepare the lists for a later class with more columns.

A test should decode classes of, say, 3, 1 and 2 students with distinct marks, once with a callback that copies and once with one that moves, and compare every class with its source. That guards against stale marks in a reused list. A second test could count allocations during a read of 30, 10 and 30 students with a callback that keeps nothing, and expect none while the third class is read.

@@ -332,6 +332,38 @@
   bool exhausted_ = false;
 };
 
+// The grade lists of students that a smaller class had no use for. A later,
+// larger class takes them back with the memory they had.
+class SpareGradeLists {
+ public:
+  // Drops the students from position `count` on and keeps their grade lists.
+  void Shrink(std::vector<StudentRecord>& students, std::size_t count) {
+    while (students.size() > count) {
+      lists_.push_back(std::move(students.back().grades));
+      students.pop_back();
+    }
+  }
+
+  // Appends a student, with a kept grade list if there is one. The list still
+  // holds its old marks: the caller fills it again. The last list kept is the
+  // first given back, so that each returns to the position it came from.
+  StudentRecord& Append(std::vector<StudentRecord>& students) {
+    StudentRecord& student = students.emplace_back();
+    if (lists_.empty()) {
+      // One more list is in use: have room to keep them all, so that Shrink
+      // needs no new memory.
+      lists_.reserve(students.capacity());
+    } else {
+      student.grades = std::move(lists_.back());
+      lists_.pop_back();
+    }
+    return student;
+  }
+
+ private:
+  std::vector<std::vector<GradeRecord>> lists_;
+};
+
 // Grade records are read this many at a time.
 constexpr int kGradeBatch = static_cast<int>(UntranslatingReader::kMaxPiece / kGradeRecordSize);
 
@@ -359,9 +391,12 @@
 
 // Reads the next class into `record`, whatever it held: every field is
 // overwritten, and the lists it already has are filled again rather than
-// made anew, so that reading class after class into one record needs no new
-// memory once the largest has been read.
-DbReadError ReadClass(UntranslatingReader& reader, ClassRecord& record) {
+// made anew. The grade lists of students it has too many of go to `spare`, and
+// students it lacks take theirs from there. So reading class after class into
+// one record needs no new memory once a class with the most students and the
+// most grade columns has been read.
+DbReadError ReadClass(UntranslatingReader& reader, ClassRecord& record,
+                      SpareGradeLists& spare) {
   const std::uint8_t* classBytes = reader.Next(kClassRecordSize);
   if (classBytes == nullptr) {
     return DbReadError::Class;
@@ -372,9 +407,7 @@
     return DbReadError::Grade;
   }
   const std::size_t students = static_cast<std::size_t>(std::max<int>(record.studentCount, 0));
-  if (record.students.size() > students) {
-    record.students.resize(students);
-  }
+  spare.Shrink(record.students, students);
   record.students.reserve(std::min(students, kTrustedReserve));
   for (std::size_t j = 0; j < students; ++j) {
     const std::uint8_t* studentBytes = reader.Next(kStudentRecordSize);
@@ -382,7 +415,7 @@
       return DbReadError::Student;
     }
     StudentRecord& student =
-        j < record.students.size() ? record.students[j] : record.students.emplace_back();
+        j < record.students.size() ? record.students[j] : spare.Append(record.students);
     DecodeStudent(studentBytes, student);
     if (!ReadGrades(reader, n, student.grades)) {
       return DbReadError::Grade;
@@ -426,8 +459,11 @@
   const int classCount = GetI16(header + 4);
   // One record for every class: what onClass lets go is filled again.
   ClassRecord record;
+  // Outlives each class, so that a small one between two large ones does not
+  // cost the grade lists of the students it lacks.
+  SpareGradeLists spare;
   for (int i = 0; i < classCount; ++i) {
-    const DbReadError error = ReadClass(reader, record);
+    const DbReadError error = ReadClass(reader, record, spare);
     if (error != DbReadError::None) {
       return error;  // what was read of this class is dropped
     }
